The test that compares two encryption runs claims that the AES key is new each time, but it would also pass if that key were reused or if the ephemeral key pair were. It should fail in either case, because each call has to draw both afresh.

The test encrypts the password "same" twice with the same time and compares the two decoded payloads from byte 36 on. Its comment concludes that the sealed AES keys differ and not only the ephemeral public keys. That comparison proves less than it seems to. The box is made with the ephemeral secret key and a nonce taken from both public keys, so a new ephemeral pair changes the box bytes even when the AES key inside is the same.

Two faulty implementations show the gap. If the AES key were constant and the ephemeral pair fresh, bytes 36 to 83 would still differ, and the present check passes. If the ephemeral pair were constant and the AES key fresh, everything from byte 36 on would differ as well, and the check passes again. Each value therefore needs a check on the part of the payload that it alone decides.

The ephemeral public key is the 32 bytes after the 4 header bytes, so I compare those directly. For the AES key I compare from byte 84, which is 4 header bytes plus 80 sealed bytes. What follows is the 16-byte tag and the 4 ciphertext bytes of "same". The service opens these with a fixed IV and the time as additional data, so with equal password and time only the AES key can make them differ. A constant AES key now gives 20 equal bytes and a failure, and a constant ephemeral pair fails at bytes 4 to 35. Nothing is loosened, since a difference from byte 84 on is also a difference from byte 36 on.

The new check relies on the ephemeral pair having no influence behind byte 84, and a test should pin that down as well. The test with chosen keys suits this, because it passes `aesKey` and the pair in explicitly. I build a second payload with the same `aesKey` and another pair, then expect bytes 36 to 83 to differ and those from byte 84 on to be equal. Opening both tokens and comparing AES keys would be more direct, but `openEncryptedPassword` returns the password, key id, version and time, not the AES key.

@@ -86,15 +86,18 @@
     const std::string first = makeEncryptedPassword(3, keys.publicKey, "10", "same", kTime);
     const std::string second = makeEncryptedPassword(3, keys.publicKey, "10", "same", kTime);
     EXPECT_NE(first, second);
-    // The 36 bytes skipped below are the 4 header bytes and the 32-byte ephemeral public key, so
-    // the comparison starts in the rest of the sealed box.
     const auto a = parts(first), b = parts(second);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 3),
               std::vector<std::string>(b.begin(), b.begin() + 3));
-    // The sealed AES keys differ, not only the ephemeral public keys.
-    EXPECT_NE(corvane::base64_decode(a[3]).substr(36), corvane::base64_decode(b[3]).substr(36));
+    const std::string payloadA = corvane::base64_decode(a[3]);
+    const std::string payloadB = corvane::base64_decode(b[3]);
+    // The ephemeral public keys, behind the 4 header bytes, differ.
+    EXPECT_NE(payloadA.substr(4, 32), payloadB.substr(4, 32));
+    // The AES keys differ too. The sealed box cannot show it, as a new ephemeral pair changes the
+    // box anyway; the tag and the ciphertext, from byte 4 + 80 on, can.
+    EXPECT_NE(payloadA.substr(84), payloadB.substr(84));
 }
 
 TEST_F(PasswordEncryption, TagAndTimeAreChecked) {
@@ -162,6 +165,16 @@
         buildEncryptedPasswordPayload(4, keys.publicKey, "pw", kTime, aesKey, ephemeral);
     EXPECT_EQ(first,
               buildEncryptedPasswordPayload(4, keys.publicKey, "pw", kTime, aesKey, ephemeral));
+    // Another ephemeral pair changes the box around the same AES key, but not the tag and the
+    // ciphertext behind it.
+    EphemeralKeyPair changed;
+    const auto another = corvane_test::ServiceKeyPair::generate();
+    std::copy(another.publicKey.begin(), another.publicKey.end(), changed.publicKey.begin());
+    std::copy(another.secretKey.begin(), another.secretKey.end(), changed.secretKey.begin());
+    const Bytes resealed =
+        buildEncryptedPasswordPayload(4, keys.publicKey, "pw", kTime, aesKey, changed);
+    EXPECT_FALSE(std::equal(first.begin() + 36, first.begin() + 84, resealed.begin() + 36));
+    EXPECT_EQ(Bytes(first.begin() + 84, first.end()), Bytes(resealed.begin() + 84, resealed.end()));
     // The sealed box starts with the ephemeral public key.
     EXPECT_TRUE(
         std::equal(ephemeral.publicKey.begin(), ephemeral.publicKey.end(), first.begin() + 4));
